When a refused area command line fails its test, the output identifies it only by its position. A file left by one case also fails every case after it. Make each failure belong to the command line at fault and say what was wanted, so the cause is clear.

WrongCommandLinesWriteNothing makes one TempDir before its loop and runs each refused command line in that folder. The check that nothing is written looks at the whole folder, so it also sees whatever earlier cases left there, and the comment above that check admits as much. The status and folder checks print only cases[k].from. The message check prints run.err but not the text it looked for. Of the six entries in messages, the last four concern the quantity or the solar index, so the position alone probably does not tell those cases apart.

Suppose the second command line, the one expected to be refused with "at a pole", leaves grid.nc behind. At present its folder check fails, and so do the folder checks of the four cases after it, although those may be refused correctly. With a TempDir made inside the loop, only the second case fails. Removing grid.nc after each run would be narrower, because a file under another name would still carry over. Stopping at the first failure would hide the results of the remaining cases.

For the identification I use SCOPED_TRACE, built from from, quantity, index_option and index. One trace covers all three checks, so none of them has to repeat the description. For a case with position 51,0, quantity bmuf, option --flux and index 50, a wrong status now prints just 51,0. With the trace it prints area 51,0 --quantity bmuf --flux 50. The message check also prints the entry of messages that it wanted, next to the error text it got. Comparing names_in with an empty vector makes GoogleTest print the names of any files left behind, where empty() only reports false.

The checks stay as strict as they are: status 2, the same text in run.err and no file in the folder. The command lines stay the same too, so a program that passes now should still pass. The cost is one scratch folder per case, which TempDir removes when the iteration ends.

@@ -85,7 +85,6 @@
 }
 
 TEST(IonmapArea, WrongCommandLinesWriteNothing) {
-    TempDir temp;
     struct Case {
         const char* from;
         const char* quantity;
@@ -105,13 +104,18 @@
     const char* messages[] = {"neither LAT,LON", "at a pole", "prob: takes a frequency", "is not bmuf, opmuf",
                               "--flux 50 gives R12", "--r12 must be 0 or more"};
     for (std::size_t k = 0; k < std::size(cases); ++k) {
+        // Several cases share a position, so a failure names everything that tells them apart.
+        SCOPED_TRACE(::testing::Message() << "area " << cases[k].from << " --quantity " << cases[k].quantity << " "
+                                          << cases[k].index_option << " " << cases[k].index);
+        // A folder for each case, so that a file left by one cannot fail those after it.
+        TempDir temp;
         const ionmap_test::Run run = run_ionmap({"area", cases[k].from, "--quantity", cases[k].quantity, "--month", "1", "--ut", "0",
                                     cases[k].index_option, cases[k].index, "--coeff-dir", COEFF_DIR.string(), "--out", "grid.nc"},
                                    temp.path());
-        EXPECT_EQ(run.status, 2) << cases[k].from;
-        EXPECT_TRUE(contains(run.err, messages[k])) << run.err;
-        // All cases share one folder, so a file left by one would also fail those after it.
-        EXPECT_TRUE(names_in(temp.path()).empty()) << cases[k].from;
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(contains(run.err, messages[k])) << "wanted: " << messages[k] << "\ngot: " << run.err;
+        // Compared as a list, so that a failure prints the names of the files left.
+        EXPECT_EQ(names_in(temp.path()), std::vector<std::string>());
     }
 }
 
